The sample builders for the document export tests state the same facts in several places. The column width and row height of the ruled grid, the bullet label, and the pixel size of the sample picture are each written out more than once, and the picture's size is kept in step only by a comment. Plain table cells and extra text runs are also appended with repeated statements. Please have each of those facts stated once and the repeated construction shared, so that a sample can be adjusted safely. The documents, tables and pictures that the tests receive must stay the same.

These builders produce fixed input for the writers' tests, so their value lies in exact, predictable numbers. Today several of those numbers are literals that occur again and again. Nothing is computed wrongly, so this is a refactor. The risk it addresses is that somebody changes one occurrence, misses another, and ends up with a sample that contradicts itself while the failure shows up in a writer's test.

The grid is the clearest case. The width 60 appears in the table box and twice in the cell box, and the height 14 appears in the table box, in both branches of the expression for top, and in the cell box. If a maintainer widened the cells but forgot the table box, the cells would extend past the table's right edge. The two numbers describe one thing, the size of a grid cell, and deserve one definition each.

I put them into kGridColumnWidth and kGridRowHeight, with Grid in the names because the header already has a kColumnWidth, which is the width of a text column. The x positions also share a formula: the left edge of a column is the margin plus the column number times the width. A small function, GridColumnX, expresses that. It gives the cell's left edge for column, its right edge for column + 1, and the table's right edge for columns.

The inner loop of the grid mixes two concerns. It decides where a row stands, and it also fills in a cell's page, box, borders and label paragraph. I move the second concern into GridCell, which takes the row, the column, the page and the top. What remains in the loop is the pagination rule, which is the only part that depends on rowsOnFirstPage. The comment about cell size, borders and inset moves along with the code it describes.

As an example, take 5 rows, 3 columns, page 0, y0 300 and rowsOnFirstPage 3. The present lines give a table box from x 56 to 236 and from y 300 to 342, because kMargin is 56 and min(5, 3) rows of 14 make 42. Row index 4 satisfies r >= rowsOnFirstPage, so its top is 56 + 14 = 70, and its cells go to page 1. The last cell of that row spans x 176 to 236 and y 70 to 84.

With the new lines, GridColumnX(3) is 236 and the bottom of the table box is again 342. For row index 4 the top is 70, and GridCell(4, 2, 1, 70) sets the box to 176, 70, 236, 84. The label "r4c2" starts at y 71 and runs from x 179 to 233 in size 9, exactly as before. The arithmetic keeps the same operands in the same order, so the doubles come out equal and not merely close.

The boundary cases of the grid stay as they are, because I leave the comparison alone. A row whose index equals rowsOnFirstPage is the first row on the next page, at kMargin. When rowsOnFirstPage is larger than rows, later is false for each row and the whole table stays on its page. Callers mostly use the grid that way, for example with 2 by 2 cells at y0 100.

The bullet is the second case. ListItem decides whether an item is ordered by comparing its label with the three UTF-8 bytes of the bullet, and the "Occupied" item in the rich document spells out the same bytes. The two spellings have to agree: if one of them changed, that item would silently become ordered. With kBullet in both places they cannot drift apart. The comparison is still between a std::string and a character array, so it compares content, and a label like "1." still gives an ordered item.

The third case is the picture. The command for convert contains 4x2, and pixelWidth and pixelHeight repeat 4 and 2 under a comment saying that they must match. A comment like that usually marks a missing constant. I build the size argument from kPngWidth and kPngHeight and assign the same two constants to the picture. The command still reads "convert -size 4x2" followed by the same colour and path, and the comment is no longer needed because the code now guarantees the match.

I considered reading the size back from the PNG bytes instead. That would tie the fields to the real file, but it would need header parsing in a test helper, and the declared size would then follow whatever convert happened to write. Sharing the constants is simpler and keeps the expected size explicit. The static lambda stays as it is, so the image is still made on the first call and reused afterwards.

The spans table has three loops for plain cells that differ in the row and the first column, plus two single statements for row 3. AppendCells takes a row and an inclusive range of columns and covers them all. I chose an inclusive end so that a call names the real columns: AppendCells(table, 3, 1, 2) adds the cells in columns 1 and 2 of row 3. The cells that span rows or columns remain written out, because they are what this sample is about.

Order matters here, since the model expects cells row by row and left to right. For row 3 the present lines append the two-row cell at column 0, then columns 1 and 2, and then the two-column cell at column 3. The new calls run in that same order. In total the table still gets 20 cells: 3 in the first row, then 4, 5, 4 and 4. I decided against deriving the free positions from the spans, because such an algorithm would resemble the layout logic that the tests are meant to check.

In the rich document, two styles are made by taking the default style and setting a colour, and three runs are appended through the same long expression. ColoredStyle covers the first repetition, and one insert at the end of the line's runs covers the second. The line still holds "plain ", "bold", " red " and "survey form" in that order. The red stays 178, 34, 34, and the link keeps its address, its underline and its blue of 0, 0, 238. Only the link needs a named variable, because it sets more than a colour.

All the helpers go into an unnamed namespace at the top, so nothing new is exposed and the header can stay as it is. They call Cell, Text and Style, which the header declares, so it does not matter that the definitions follow later. The existing tests that use these samples are the natural guard for this change. If I wanted to pin the samples down directly, I would check the boxes and pages of a grid split over two pages, the cell order of the spans table, and the ordered flag of a bulleted item.

@@ -13,6 +13,46 @@
 #include "tests/engines/export/documents/test_pdfs.h"
 
 namespace zembra::exporter::testing {
+
+namespace {
+
+// The label of an unordered list item, U+2022 in UTF-8.
+constexpr char kBullet[] = "\xE2\x80\xA2";
+// The size of every cell that Grid makes.
+constexpr double kGridColumnWidth = 60, kGridRowHeight = 14;
+// The size in pixels of the image that Png makes.
+constexpr int kPngWidth = 4, kPngHeight = 2;
+
+// The default style in another color.
+TextStyle ColoredStyle(Rgb color) {
+  TextStyle style = Style();
+  style.color = color;
+  return style;
+}
+
+// The left edge of a grid column, which is also the right edge of the column before it.
+double GridColumnX(int column) {
+  return kMargin + kGridColumnWidth * column;
+}
+
+// One cell of Grid with its top edge at top: 0.75 borders and a label like "r1c2" inset 3 from
+// the left and right sides.
+TableCell GridCell(int row, int column, int page, double top) {
+  TableCell cell = Cell(row, column);
+  cell.page = page;
+  cell.box = {GridColumnX(column), top, GridColumnX(column + 1), top + kGridRowHeight};
+  cell.top = cell.bottom = cell.left = cell.right = {0.75, {}};
+  const std::string label = "r" + std::to_string(row) + "c" + std::to_string(column);
+  cell.paragraphs.push_back(Text(label, page, top + 1, cell.box.x0 + 3, cell.box.x1 - 3, Style(9)));
+  return cell;
+}
+
+// Appends cells without spans to a row, one for each column from first to last inclusive.
+void AppendCells(Table& table, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) table.cells.push_back(Cell(row, c));
+}
+
+}  // namespace
 
 TextStyle Style(double size, bool bold) {
   TextStyle style;
@@ -48,7 +88,7 @@
   item.role = ParagraphRole::kListItem;
   item.level = level;
   item.label = label;
-  item.ordered = label != "\xE2\x80\xA2";
+  item.ordered = label != kBullet;
   return item;
 }
 
@@ -79,20 +119,11 @@
   table.rows = rows;
   table.columns = columns;
   table.page = page;
-  table.box = {kMargin, y0, kMargin + 60.0 * columns, y0 + 14.0 * std::min(rows, rowsOnFirstPage)};
+  table.box = {kMargin, y0, GridColumnX(columns), y0 + kGridRowHeight * std::min(rows, rowsOnFirstPage)};
   for (int r = 0; r < rows; ++r) {
     const bool later = r >= rowsOnFirstPage;
-    const double top = later ? kMargin + 14.0 * (r - rowsOnFirstPage) : y0 + 14.0 * r;
-    for (int c = 0; c < columns; ++c) {
-      TableCell cell = Cell(r, c);
-      cell.page = page + (later ? 1 : 0);
-      cell.box = {kMargin + 60.0 * c, top, kMargin + 60.0 * (c + 1), top + 14};
-      // Every cell is 60 by 14 with 0.75 borders and a label like "r1c2" inset 3 from each side.
-      cell.top = cell.bottom = cell.left = cell.right = {0.75, {}};
-      cell.paragraphs.push_back(Text("r" + std::to_string(r) + "c" + std::to_string(c), cell.page, top + 1,
-                                     cell.box.x0 + 3, cell.box.x1 - 3, Style(9)));
-      table.cells.push_back(cell);
-    }
+    const double top = later ? kMargin + kGridRowHeight * (r - rowsOnFirstPage) : y0 + kGridRowHeight * r;
+    for (int c = 0; c < columns; ++c) table.cells.push_back(GridCell(r, c, later ? page + 1 : page, top));
   }
   return table;
 }
@@ -105,13 +136,12 @@
   table.rows = 5;
   table.columns = 5;
   table.cells = {Cell(0, 0, 2), Cell(0, 1, 1, 2), Cell(0, 3, 1, 2)};
-  for (int c = 1; c < 5; ++c) table.cells.push_back(Cell(1, c));
-  for (int c = 0; c < 5; ++c) table.cells.push_back(Cell(2, c));
+  AppendCells(table, 1, 1, 4);
+  AppendCells(table, 2, 0, 4);
   table.cells.push_back(Cell(3, 0, 2));
-  table.cells.push_back(Cell(3, 1));
-  table.cells.push_back(Cell(3, 2));
+  AppendCells(table, 3, 1, 2);
   table.cells.push_back(Cell(3, 3, 1, 2));
-  for (int c = 1; c < 5; ++c) table.cells.push_back(Cell(4, c));
+  AppendCells(table, 4, 1, 4);
   return table;
 }
 
@@ -119,14 +149,14 @@
   // The static lambda runs once per process, so convert is called only on the first Png call.
   static const std::string png = [] {
     const std::string directory = TestDirectory();
-    Capture("convert -size 4x2 xc:'#336699' '" + directory + "/p.png'");
+    const std::string size = std::to_string(kPngWidth) + "x" + std::to_string(kPngHeight);
+    Capture("convert -size " + size + " xc:'#336699' '" + directory + "/p.png'");
     return ReadFile(directory + "/p.png");
   }();
   Picture picture;
   picture.png = png;
-  // These must match the 4x2 size passed to convert.
-  picture.pixelWidth = 4;
-  picture.pixelHeight = 2;
+  picture.pixelWidth = kPngWidth;
+  picture.pixelHeight = kPngHeight;
   picture.page = page;
   picture.box = box;
   picture.alt = "Blue {box}";
@@ -135,16 +165,12 @@
 
 Document RichDocument() {
   Document document = Pages(2);
-  TextStyle red = Style();
-  red.color = {178, 34, 34};
-  TextStyle link = Style();
+  TextStyle link = ColoredStyle({0, 0, 238});
   link.link = "https://example.org/survey";
   link.underline = true;
-  link.color = {0, 0, 238};
   Paragraph styled = Text("plain ", 0, 120);
-  styled.lines[0].runs.push_back({"bold", Style(11, true)});
-  styled.lines[0].runs.push_back({" red ", red});
-  styled.lines[0].runs.push_back({"survey form", link});
+  auto& runs = styled.lines[0].runs;
+  runs.insert(runs.end(), {{"bold", Style(11, true)}, {" red ", ColoredStyle({178, 34, 34})}, {"survey form", link}});
   Table table = Grid(3, 3, 0, 300);
   table.headerRows = 1;
   // Widening the first header cell to two columns means the cell it now covers, r0c1, has to be
@@ -160,7 +186,7 @@
                      Heading("Items", 2, 0, 160),
                      ListItem("Walk", 1, "1.", 0, 190),
                      ListItem("Count", 1, "2.", 0, 206),
-                     ListItem("Occupied", 2, "\xE2\x80\xA2", 0, 222),
+                     ListItem("Occupied", 2, kBullet, 0, 222),
                      ListItem("Write", 1, "3.", 0, 238),
                      table,
                      Png(1, {kMargin, 60, kMargin + 80, 100}),
